When a workbook piped to standard input is refused or read oddly, there is little to go on. A failed read does not say how many bytes arrived first, a Workbook stream that fails to open goes unmentioned if Book opens, and a time comparison that answers 2 gives no reason. With the environment variable TARQUELL_TRACE set and not empty, the read, the probe and the time comparison should say on standard error what they found, including result codes and the first bytes of input that is not compound storage. Otherwise output and results stay as they are.

A pipe is harder to investigate than a file, because the bytes are gone once the process ends and nobody can open them in another tool afterwards. So the functions that consume standard input should be able to say what they saw. At the moment they condense it into a probe or a small number, and several distinct situations come out looking the same.

The read loop is the first such place. When `read` fails with anything but an interruption, the `strerror` text is kept and `in.bytes` is cleared. Clearing is right, since a truncated prefix must not pass for a workbook, but it also discards the number of bytes that had arrived. A descriptor that was never readable and an input that failed with the same error after several megabytes therefore leave the same record. The count has to be reported before the clear, and a normal end of input should report its total too.

The probe is the second place. It opens Book and Workbook and copies only the two `opened` flags before it tests them. If Book opens and Workbook fails with a real error, the condition `probe.hasBook || probe.hasWorkbook` is true, the kind becomes `kWorkbook`, and the HRESULT in `workbook.hr` goes no further. The user then gets the BIFF5 stream with no hint that a BIFF8 stream may be damaged. When the storage itself does not open, the code goes on to compare the first eight bytes with the compound signature, and the HRESULT in `opened` probably reaches the caller only if they match.

`StandardInputBookNewer` has the same weakness in a smaller form. It returns 2 when the compound storage cannot be opened and also when Book's time cannot be read. It returns 1 both when Book stands alone and when the times are equal. The `info` command calls it for standard input, so a surprising answer there cannot be traced back to its cause. Writing both times, or saying that a time was not read, settles which case applied.

I considered carrying these details in `FileProbe`, but that struct is shared with the probe of ordinary files and is declared in a header, and the time comparison returns a plain `unsigned int` with no room for a reason. Changing either would reach into code that has no need of this. An opt-in trace kept inside this file leaves the signatures alone. An environment variable fits because the program already takes a password from TARQUELL_PASSWORD, and because these functions receive no options object.

The output has to go to standard error, since standard output probably carries the cells in many runs. It also has to be silent by default, because scripts may treat anything on standard error as a failure. `Trace` therefore returns at once when TARQUELL_TRACE is unset or empty. The message strings are still built in that case, but there are only a few of them per run, so I see no need for a separate check at each call. For result codes I use `HResultText`, so they look the same as in the program's failure lines.

For input that does not open as compound storage, I want the leading bytes in hex, at most eight. Eight is the length the signature test looks at, so the trace shows exactly what that comparison sees, and shorter input prints as many bytes as it has. Each byte must be cast to `unsigned char` before formatting, otherwise values from 0x80 up would be sign-extended. Showing eight bytes also keeps the trace from spilling much of a user's document, and it happens only on request.

Take the seven bytes of `<html>` and a newline. Today the caller learns what the probe concludes, but not what arrived. With the trace on, the first line is "tarquell: trace: standard input: read 7 bytes", and the probe adds that the input was not opened as compound storage, the library's HRESULT in parentheses, and "first bytes 3C 68 74 6D 6C 3E 0A". For a container whose Book opens while Workbook returns STG_E_READFAULT, the present code yields `kWorkbook` and says nothing more. The new code yields the same probe and writes "Book opened, Workbook not opened (0x8003001E)".

No result may change. In the comparison I keep the HRESULT in a local variable so that it can be printed, but the test is still `FAILED(opened) || !storage` and still returns 2. The times are written after `storage->Release()`, from local values, so no stream or storage is touched later than before. The opening comment says that only the probe reports a read error. That needs qualifying, because the read can now mention the error on standard error as well, so the comment should speak of reporting to the caller.

A test should pin down the silent default first: with TARQUELL_TRACE unset, and again with it empty, standard error must match what it is now. With it set, a run whose standard input is a directory should report a read that failed after 0 bytes, and the exit code should equal the one without the trace. A short text input should show its bytes in hex. For the comparison, a container holding only Book should print Book's time and "Workbook not read" while still answering 1.

@@ -3,18 +3,39 @@
  * function-local static; the probe, the filter hook and the time comparison all take them from
  * there, so they can be called in any order. The probe tests from the outside in: read error, no
  * bytes, compound storage and its streams, a bare compound signature, then a raw worksheet record.
- * Only the probe reports a read error; to the other functions a failed read looks like empty
- * input.
+ * Only the probe reports a read error to its caller; to the other functions a failed read looks
+ * like empty input. With TARQUELL_TRACE set and not empty, the read, the probe and the time
+ * comparison also write what they found to standard error.
  */
 #include "stdin_workbook.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tqcli {
 namespace {
+
+// One line of diagnostics on stderr, when TARQUELL_TRACE asks for them.
+void Trace(const std::string& line) {
+    const char* wanted = std::getenv("TARQUELL_TRACE");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "tarquell: trace: standard input: %s\n", line.c_str());
+}
+
+// The first bytes in hex, each after a space: at most 8, the length of the compound signature.
+std::string LeadingBytes(const std::string& bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size() && at < 8; ++at) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        text += hex;
+    }
+    return text;
+}
 
 struct InputBytes {
     std::string bytes;
@@ -34,12 +55,16 @@
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 in.error = std::strerror(errno);
+                Trace("read failed after " + std::to_string(in.bytes.size()) + " bytes: " + in.error);
                 // What was read before the failure is dropped, so that no caller takes a truncated
                 // prefix for the whole workbook.
                 in.bytes.clear();
                 break;
             }
-            if (got == 0) break;
+            if (got == 0) {
+                Trace("read " + std::to_string(in.bytes.size()) + " bytes");
+                break;
+            }
             in.bytes.append(block, static_cast<size_t>(got));
         }
         return in;
@@ -125,6 +150,11 @@
         StreamOpen book = OpenStream(storage, u"Book");
         StreamOpen workbook = OpenStream(storage, u"Workbook");
         storage->Release();
+        // Told here because one stream that opens hides the other's error from the caller.
+        auto outcome = [](const StreamOpen& stream) {
+            return stream.opened ? std::string("opened") : "not opened (" + HResultText(stream.hr) + ")";
+        };
+        Trace("Book " + outcome(book) + ", Workbook " + outcome(workbook));
         probe.hasBook = book.opened;
         probe.hasWorkbook = workbook.opened;
         if (probe.hasBook || probe.hasWorkbook) {
@@ -140,6 +170,7 @@
         return probe;
     }
     if (storage) storage->Release();
+    Trace("not opened as compound storage (" + HResultText(opened) + "), first bytes" + LeadingBytes(bytes));
     // Bytes that begin as a compound file but did not open as one are damage, not a foreign
     // format. The size test keeps memcmp inside short input.
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), kCompoundSignature, 8) == 0) {
@@ -161,11 +192,20 @@
 unsigned int StandardInputBookNewer() {
     const std::string& bytes = StandardInput().bytes;
     IStorage* storage = nullptr;
-    if (FAILED(TQ_StgOpenStorageOnMemory(bytes.data(), bytes.size(), &storage)) || !storage) return 2;
+    HRESULT opened = TQ_StgOpenStorageOnMemory(bytes.data(), bytes.size(), &storage);
+    if (FAILED(opened) || !storage) {
+        Trace("times not compared, no compound storage (" + HResultText(opened) + ")");
+        return 2;
+    }
     uint64_t book = 0, workbook = 0;
     bool haveBook = StreamTime(storage, u"Book", &book);
     bool haveWorkbook = StreamTime(storage, u"Workbook", &workbook);
     storage->Release();
+    auto timeText = [](bool have, uint64_t time) {
+        return have ? std::to_string(time) : std::string("not read");
+    };
+    Trace("modification times: Book " + timeText(haveBook, book) + ", Workbook " +
+          timeText(haveWorkbook, workbook));
     // Without Book there is nothing to compare and the answer is 2, even if Workbook has a time.
     // Book alone gives 1, and so do equal times.
     if (!haveBook) return 2;
